Taking the digest of a file costs more than the file calls for. Each call clears a 1 MiB buffer before the first read, even for a file of a few kilobytes, and the running state goes back to memory after each 32-byte block, however many blocks arrive together. A restore digests the files it checks, so this cost recurs throughout a run. Make the work fit the size of the file and the amount of data fed. Digests must stay exactly as they are, because existing records are compared with them, and read errors must reach the caller as before.

DigestOfFile begins by constructing a std::vector<char> of 1 << 20 elements. That constructor value-initializes its elements, so 1,048,576 bytes are set to zero before the first pread, and pread then overwrites as many of them as the file has. For a small file nearly all of that clearing is wasted, and it is repeated on every call.

The second cost lies in the hashing itself. ContentDigest::feed passes every complete block to block(), and block() updates lanes_ in place, one lane after another. The input arrives as const unsigned char*, and a pointer of that type may legally alias any object, including lanes_ itself. The compiler therefore has to assume that the next word it loads may be one of the lanes it has just computed, so it probably cannot keep the four lanes in registers from one block to the next.

Both costs matter because digests are taken file by file. A restore digests a file's content, reads its record and compares the two texts, so a run over many files pays the fixed price of the buffer many times. The price per block is paid for all the content, and it also applies wherever bytes are fed to a digest directly.

The hard constraint is the result. The digest text is stored in an attribute on files that already exist, and a changed digest would make unchanged content look modified. The lane constants, the order of the words, the rotation and the 32-byte split must therefore stay as they are. What I can change is where the lanes live while a run of blocks is processed and how large the read buffer is.

For the lanes I want a helper in the unnamed namespace that takes the lane array, a pointer and a number of blocks. It loads the four lanes into local variables, runs all the blocks over them and writes the lanes back once at the end. Locals whose address is never taken cannot be aliased by the input pointer, so the compiler is free to keep them in registers for the whole run. Each lane still takes its own word of each block, at offsets 0, 8, 16 and 24, through the same round and word functions.

block() is a private member declared in the header, and feed still needs it for the one block that is completed from pending_. I keep it and let it call the helper with a count of 1, so the arithmetic on the lanes exists in one place only. A static_assert there ties the size of pending_ to the block size that the helper steps by. If one were changed without the other, the build would stop instead of producing a digest that no record matches.

In feed, the loop over complete blocks becomes a division. The number of blocks is count / sizeof pending_, the helper takes that many, and the pointer and the count then move on by the same number of bytes. What follows still copies the remainder into pending_, and that remainder is below 32 bytes as before. When fewer than 32 bytes arrive, the number of blocks is 0, the helper's loop does not run and the lanes are written back with the values they had.

Take 100 bytes fed to a fresh digest. Today the loop calls block() three times, which amounts to twelve lane updates written through lanes_, and 4 bytes remain for pending_. With the new code blocks is 3, the same twelve rounds run on locals, and each lane is stored once at the end. The same 4 bytes remain, so the state after the call is identical.

For the buffer, the simplest step would be to keep 1 MiB and merely leave it uninitialized. That removes the clearing, but a block of this size is probably above the point where the allocator maps and unmaps memory for every request, so a small file would still pay for that. I prefer to ask fstat for the size and to clamp it between 64 KiB and 1 MiB. The upper bound is the present buffer size, so a large file is read in the same pieces as now. The buffer comes from new char[size] held by a std::unique_ptr, which leaves the bytes unset; that is safe because feed only ever receives the got bytes that pread has just written.

A file of 40,000 bytes shows the difference. Today 1,048,576 bytes are cleared, one pread normally returns the 40,000 bytes and a second one returns 0. With the new code the buffer has 65,536 bytes, none of them are cleared, and the same two reads take place. A file of 300,000 bytes gets a buffer of exactly that size, which one full read can fill. A file of 3,000,000 bytes still goes through a buffer of 1,048,576 bytes.

The size from fstat must remain a hint and must not decide where the reading ends. A file may grow or shrink after the call, and some virtual files report a size of 0 although they have content. The loop therefore goes on until pread returns 0, as it does today, and a wrong hint only changes the number of reads. The size of the pieces cannot affect the digest, because the split into blocks depends on the position in the stream and not on the calls. Anything that is not a regular file gets the largest buffer, since its reported size says little about its content.

Error reporting needs some care, because a restore turns errno into a message when DigestOfFile returns false. I do not want fstat to become a new way to fail. If it fails, the helper simply chooses the largest buffer and the loop proceeds to pread, which reports the error itself. With an invalid descriptor, for example, the pread that follows sets EBADF just as it does now. The EINTR retry directly after the read is not affected.

I considered mapping the file into memory, which would avoid the buffer altogether. A file that is truncated while it is mapped raises SIGBUS, however, whereas pread simply returns fewer bytes, so mapping would trade a small cost for a crash. Reading in a second thread while the first one hashes would also be possible, but it brings synchronization and the passing of errno between threads into a function that is now a short loop. Neither is justified here.

A test should pin the digest text across different splits of the same bytes: lengths such as 0, 31, 32, 33, 64 and 100, fed in one call, byte by byte, and with a first call that leaves bytes pending. Since both paths now share one helper, agreement between them does not prove that stored records still match, so at least one text produced by the present code should be kept as a fixed expectation. For files, sizes just below and above 64 KiB and 1 MiB should give the same text as feeding the content directly, and an invalid descriptor should give false with EBADF in errno.

@@ -1,20 +1,23 @@
 /*
  * Computes a digest of converted content and keeps it as text in an extended attribute on the
- * file. Bytes fed to a digest pass through a 32-byte block at a time into four running lanes, and
- * the text form folds in the lanes, the length and any unfinished block. Writing and reading the
- * attribute work on an open descriptor, so a caller can compare the stored text with a fresh
+ * file. Bytes fed to a digest pass in 32-byte blocks into four running lanes, all the whole blocks
+ * of one call in a single run, and the text form folds in the lanes, the length and any unfinished
+ * block. A file is read through a buffer that fits its size, up to a limit. Writing and reading
+ * the attribute work on an open descriptor, so a caller can compare the stored text with a fresh
  * digest of the same file.
  */
 #include "pipeline/place/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace glyfto {
 
@@ -24,6 +27,15 @@
 // match the record it already carries.
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
+
+// A block gives one word to each lane. Stored records depend on this split as well.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * sizeof(uint64_t);
+
+// Bounds on the buffer a file is read through. They affect only the number of reads, never the
+// digest.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
 uint64_t rotl(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -37,10 +49,39 @@
     return value;
 }
 
+// Takes a run of whole blocks into the lanes. The loop works on locals: as far as the compiler
+// knows, bytes may point into the lanes, so it would have to store them again after every block.
+void roundBlocks(uint64_t (&lanes)[kLanes], const unsigned char* bytes, std::size_t blocks) {
+    uint64_t first = lanes[0];
+    uint64_t second = lanes[1];
+    uint64_t third = lanes[2];
+    uint64_t fourth = lanes[3];
+    for (; blocks > 0; --blocks, bytes += kBlockBytes) {
+        first = round(first, word(bytes));
+        second = round(second, word(bytes + 8));
+        third = round(third, word(bytes + 16));
+        fourth = round(fourth, word(bytes + 24));
+    }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
+}
+
+// How large a buffer to read the file through. The size is only a hint, since the file may change
+// and some files report 0 in spite of their content; a failure here is left for the read to report.
+std::size_t pieceSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kLargestPiece;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    return static_cast<std::size_t>(std::clamp<uint64_t>(size, kSmallestPiece, kLargestPiece));
+}
+
 }  // namespace
 
 void ContentDigest::block(const unsigned char* bytes) {
-    for (int lane = 0; lane < 4; ++lane) lanes_[lane] = round(lanes_[lane], word(bytes + 8 * lane));
+    static_assert(sizeof pending_ == kBlockBytes);
+    roundBlocks(lanes_, bytes, 1);
 }
 
 // The split into blocks depends on the position in the stream, not on the calls. Feeding 20 bytes
@@ -61,7 +102,11 @@
         block(pending_);
         pendingCount_ = 0;
     }
-    for (; count >= sizeof pending_; in += sizeof pending_, count -= sizeof pending_) block(in);
+    // Nothing is pending here, so the whole blocks go straight from the input in one run.
+    const std::size_t blocks = count / sizeof pending_;
+    roundBlocks(lanes_, in, blocks);
+    in += blocks * sizeof pending_;
+    count -= blocks * sizeof pending_;
     std::memcpy(pending_, in, count);
     pendingCount_ = count;
 }
@@ -84,15 +129,17 @@
 }
 
 bool DigestOfFile(int fd, ContentDigest& digest) {
-    std::vector<char> piece(std::size_t{1} << 20);
+    const std::size_t size = pieceSize(fd);
+    // Left uninitialized: only bytes that a read has filled are fed to the digest.
+    const std::unique_ptr<char[]> piece(new char[size]);
     for (off_t at = 0;;) {
         // Reading at an explicit offset leaves the descriptor's own position alone, and starts at
         // byte 0 wherever that position is.
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+        const ssize_t got = ::pread(fd, piece.get(), size, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        digest.feed(piece.data(), static_cast<std::size_t>(got));
+        digest.feed(piece.get(), static_cast<std::size_t>(got));
         at += got;
     }
 }
